The clip path tests do not pin down which clip or file is chosen when several could match. No image name lies both beside the object and in a folder above it, so a search that preferred the upper file would pass. In the material test the colour texture and the reflection image share one clip, so swapped slots would go unnoticed. Please cover names that exist both beside the object and above it, files lying in folders that are not searched, clips whose file is missing, repeated clip indices, and materials whose two images use different clips. Keep the present checks.

The weakness here is in the test data, not in the reader. Resolving a clip name involves a choice: KXVXOReader is documented to look beside the object file first and then in each enclosing folder. A test of a choice needs at least two candidates. The names in the table, beside.png, maps/sub.png, up.png and maps/high.png, each have one expected location, and nothing in the table says what happens when a second file has the same name.

Suppose the search began at the top folder and worked down towards the object. For beside.png it would still end at a/b/beside.png, and for up.png it would still end at up.png in the root, because those are the places where the files lie. The table would pass with the order reversed. A user would then get a texture from a parent folder instead of the one saved next to the object, which is a wrong image rather than a missing one and therefore harder to notice.

I therefore add twin.png both in a/b and in the root, and the same name in both maps folders. With the new rows, twin.png must give a/b/twin.png and maps/twin.png must give a/b/maps/twin.png. The reversed search would return the root files for both names, so both rows would fail. The second row matters because a name that contains a folder has to follow the same order as a plain one.

I keep the twins to the pair that the reader's description settles, namely the object's own folder against a folder above it. The description says that enclosing folders are searched after the object's folder, but it does not spell out the order among them. I prefer not to turn a guess about that order into an expectation, so no new name lies in two enclosing folders at once.

The middle folder a also deserves a plain row. In the table the found names lie in a/b or in the root, so between.png in a shows that the search does not jump from the object's folder to the top. The row side/aside.png does the same for a name with a folder in it: side lies in a, next to b, and is reachable only by joining the name to a.

The opposite limit is just as useful. A search that wandered into subfolders would find more files than it should, and the only names the table expects to fail now are nowhere.png and the empty one, which such a search would also miss. The rows sub.png, high.png and aside.png name files that do exist, but in a/b/maps, maps and a/side. None of these folders is the object's own or encloses it, so the result must be false and the name must stay as it was.

On the reader itself, the present checks around findClip cover an index that no clip has and a negative one. I add a test for a clip whose file is missing. The material table already expects the path nowhere.png to reach the material, so addClip has to keep such a clip and let the load go on. The new test states this directly at addClip, where a failure is easier to locate than after a whole import.

The same test then adds beside.png under the same index, 6. findClip is declared to return the first kept clip of an index, so findClip(6) must still give nowhere.png even though the second clip has a file on disk. Without this case, a change that let a found clip replace a missing one could look like an improvement and pass. A third clip with index 2 and the name up.png shows that the missing clip does not disturb its neighbours.

The material test has a different blind spot. Its cases hold one clipName and one expectedPath, the fixture writes a single clip with index 1, and reflectionImage is fixed at 1. Both maps[0] and maps[1] are compared with the same string. If the importer gave the colour texture's clip to the reflection slot, or the other way round, beside.png would still be expected and found in both slots.

I give each case its list of clips, the clip index for each of the two images and a separate expected path for each slot. Take beside.png as clip 1 and up.png as clip 2, with the colour texture on clip 2 and the reflection on clip 1. The test now expects the root's up.png in maps[0] and a/b/beside.png in maps[1], and swapped slots fail both path checks. The uncrossed case stands next to it, so that an importer that always takes clips in file order cannot pass both.

A separate test for two clips would have left the table alone, but it would have repeated the whole fixture set-up: layer, surface, image block and import. Extending the table keeps one import path and makes each situation a row. The five present situations stay with the same expected paths, now written out once per slot. Because a case no longer has a single clip name to print, I give it a title, and the failure messages use that title.

The flag checks have to be split in the same way. At present both slots compare their flag with 16 when the shared expectedPath is empty and with 0 otherwise. Each slot now decides this from its own path. For the clip that is not a still image both paths are empty, so both flags must still be 16, and the cases with two named clips expect 0 in both slots. Two further rows repeat index 1 through a real import: beside.png followed by up.png must give beside.png, and nowhere.png followed by up.png must give nowhere.png.

The two tests about names outside ASCII gain a competing file as well. A second café.png in the root checks that the file beside the object wins for the Latin-1 spelling and for the UTF-8 spelling, with the expected value beside already in place. A texture.png above the folder with the mixed-script name does the same for the full import. If a lookup could not handle that folder name, it might otherwise pick up a file further up, and the exact path comparison rules that out.

All the additional files are created inside the temporary folder, and the shared ones use names that the other tests do not look up, as far as I can tell. The expectations rest on the documented search order, on findClip returning the first clip of an index and on paths that the tests already accept, so I expect them to hold with the reader as it stands. That still has to be confirmed by building and running the import tests. No production code changes.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(touch(root.filePath("up.png")));
         ASSERT_TRUE(QDir(root.path()).mkpath("maps"));
         ASSERT_TRUE(touch(root.filePath("maps/high.png")));
+        // One folder up, and in a folder next to the object's own.
+        ASSERT_TRUE(touch(root.filePath("a/between.png")));
+        ASSERT_TRUE(QDir(root.path()).mkpath("a/side"));
+        ASSERT_TRUE(touch(root.filePath("a/side/aside.png")));
+        // The same names from the object's folder and from the root.
+        ASSERT_TRUE(touch(root.filePath("a/b/twin.png")));
+        ASSERT_TRUE(touch(root.filePath("twin.png")));
+        ASSERT_TRUE(touch(root.filePath("a/b/maps/twin.png")));
+        ASSERT_TRUE(touch(root.filePath("maps/twin.png")));
     }
 
     QTemporaryDir root;
@@ -54,6 +63,15 @@
         {"maps/sub.png", true, "a/b/maps/sub.png"},
         {"up.png", true, "up.png"},
         {"maps/high.png", true, "maps/high.png"},
+        {"between.png", true, "a/between.png"},
+        {"side/aside.png", true, "a/side/aside.png"},
+        // What the object's own folder leads to wins over the same name further up.
+        {"twin.png", true, "a/b/twin.png"},
+        {"maps/twin.png", true, "a/b/maps/twin.png"},
+        // These exist, but in folders that neither hold nor enclose the object.
+        {"sub.png", false, ""},
+        {"high.png", false, ""},
+        {"aside.png", false, ""},
         {"nowhere.png", false, ""},
         {"", false, ""},
     };
@@ -88,47 +106,86 @@
     EXPECT_EQ(reader.findClip(-1), nullptr);
 }
 
+// A name found nowhere does not end the load: the clip is kept as named and holds its index.
+TEST_F(ClipFolders, AddClipKeepsAClipWhoseFileIsFoundNowhere)
+{
+    KXVXOReader reader(nullptr, objectFolder);
+    VXOClip missing;
+    missing.index = 6;
+    missing.fileName = "nowhere.png";
+    ASSERT_TRUE(reader.addClip(missing));
+    EXPECT_EQ(missing.fileName, "nowhere.png");
+    VXOClip found;
+    found.index = 6;
+    found.fileName = "beside.png";
+    ASSERT_TRUE(reader.addClip(found));
+    VXOClip other;
+    other.index = 2;
+    other.fileName = "up.png";
+    ASSERT_TRUE(reader.addClip(other));
+    ASSERT_NE(reader.findClip(6), nullptr);
+    EXPECT_EQ(reader.findClip(6)->fileName, "nowhere.png");
+    ASSERT_NE(reader.findClip(2), nullptr);
+    EXPECT_EQ(reader.findClip(2)->fileName, encoded(root.filePath("up.png")));
+}
+
 // The texture paths that reach the material, imported from an object in the folder.
 TEST_F(ClipFolders, MaterialTexturePaths)
 {
     struct Case {
-        std::string clipName;
-        std::string expectedPath;
-    };
+        std::string title;
+        std::vector<std::pair<uint32_t, std::string>> clips;  // index and file name, in file order
+        int32_t colourImage;
+        int32_t reflectionImage;
+        std::string colourPath;
+        std::string reflectionPath;
+    };
+    const std::string beside = encoded(root.filePath("a/b/beside.png"));
+    const std::string up = encoded(root.filePath("up.png"));
     const Case cases[] = {
-        {"beside.png", encoded(root.filePath("a/b/beside.png"))},
-        {"up.png", encoded(root.filePath("up.png"))},
-        {"nowhere.png", "nowhere.png"},
-        {"/abs/image.png", "/abs/image.png"},
+        {"beside the object", {{1, "beside.png"}}, 1, 1, beside, beside},
+        {"in an enclosing folder", {{1, "up.png"}}, 1, 1, up, up},
+        {"found nowhere", {{1, "nowhere.png"}}, 1, 1, "nowhere.png", "nowhere.png"},
+        {"absolute", {{1, "/abs/image.png"}}, 1, 1, "/abs/image.png", "/abs/image.png"},
         // A clip that is not a still image names no file and gives no texture.
-        {"", ""},
+        {"not a still image", {{1, ""}}, 1, 1, "", ""},
+        // Each slot takes the clip of its own index, wherever that clip stands in the file.
+        {"two clips", {{1, "beside.png"}, {2, "up.png"}}, 1, 2, beside, up},
+        {"two clips crossed", {{1, "beside.png"}, {2, "up.png"}}, 2, 1, up, beside},
+        {"one of two missing", {{2, "nowhere.png"}, {1, "beside.png"}}, 1, 2, beside, "nowhere.png"},
+        // The first clip of an index wins, whether its file is found or not.
+        {"index used twice", {{1, "beside.png"}, {1, "up.png"}}, 1, 1, beside, beside},
+        {"index used twice, first missing", {{1, "nowhere.png"}, {1, "up.png"}}, 1, 1, "nowhere.png", "nowhere.png"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.tags({"S"}).clip(1, c.clipName);
+        f.tags({"S"});
+        for (const auto& clip : c.clips)
+            f.clip(clip.first, clip.second);
         f.layer().points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({{0, 1, 2}}).surfaceTags({{0, 0}});
         SurfaceSpec s{"S"};
-        s.reflectionImage = 1;
+        s.reflectionImage = c.reflectionImage;
         s.reflection = 0.25f;
         ImageBlockSpec block;
+        block.image = c.colourImage;
         block.projection = 5;
         block.vmapName = "uv";
         s.blocks.push_back(block);
         f.surface(s);
         ScenePtr scene = importFixture(f, root, "a/b/object.vxo");
         if (!scene) {
-            ADD_FAILURE() << c.clipName << ": no scene";
+            ADD_FAILURE() << c.title << ": no scene";
             continue;
         }
         const Material3D* m = material(scene.get(), "S");
         if (!m) {
-            ADD_FAILURE() << c.clipName << ": no material S";
+            ADD_FAILURE() << c.title << ": no material S";
             continue;
         }
-        EXPECT_EQ(std::string(m->maps[0].path), c.expectedPath) << c.clipName;
-        EXPECT_EQ(std::string(m->maps[1].path), c.expectedPath) << c.clipName;
-        EXPECT_EQ(m->maps[0].flag, c.expectedPath.empty() ? 16 : 0) << c.clipName;
-        EXPECT_EQ(m->maps[1].flag, c.expectedPath.empty() ? 16 : 0) << c.clipName;
+        EXPECT_EQ(std::string(m->maps[0].path), c.colourPath) << c.title;
+        EXPECT_EQ(std::string(m->maps[1].path), c.reflectionPath) << c.title;
+        EXPECT_EQ(m->maps[0].flag, c.colourPath.empty() ? 16 : 0) << c.title;
+        EXPECT_EQ(m->maps[1].flag, c.reflectionPath.empty() ? 16 : 0) << c.title;
     }
 }
 
@@ -138,6 +195,8 @@
 {
     ASSERT_TRUE(touch(root.filePath(QString::fromUtf8("a/b/caf\xC3\xA9.png"))));
     ASSERT_TRUE(touch(root.filePath(QString::fromUtf8("a/\xD0\x96.png"))));
+    // The same name further up must not be taken for the file beside the object, in either encoding.
+    ASSERT_TRUE(touch(root.filePath(QString::fromUtf8("caf\xC3\xA9.png"))));
     const std::string beside = encoded(root.filePath(QString::fromUtf8("a/b/caf\xC3\xA9.png")));
     struct Case {
         std::string name;
@@ -177,6 +236,8 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(folderName));
     const QString folder = root.filePath(folderName);
     ASSERT_TRUE(touch(folder + "/texture.png"));
+    // A file of that name above the folder, which must not be taken instead.
+    ASSERT_TRUE(touch(root.filePath("texture.png")));
 
     Fixture f;
     f.tags({"S"}).clip(1, "texture.png");
